The install history tests cannot describe a receipt the way a multi-part package leaves it. The receipt helper takes one package identifier, and passing an empty one writes an empty list. So a receipt with several identifiers, or with an identifier that is itself empty, is not covered by the confirmation cases.

Let tests write such receipts. Check that several identifiers are read back in order from XML and binary histories. Also check that any one of them can confirm the package, while unrelated or empty identifiers do not. Existing tests must keep writing the same receipts.

The `receipt` helper builds one receipt as Python text, and its third parameter is a single `QString` identifier. When that string is empty the helper pastes nothing between the brackets of `packageIdentifiers`. Otherwise it pastes the one string between single quotes. The parameter therefore expresses a list of no entries or of one entry, although `InstallReceipt` holds a `QStringList` and a receipt is confirmed by its display name or by one of its identifiers.

This leaves two weak spots. A reader that kept only the first identifier, or a check that looked only at the first, would not be noticed through receipts written with this parameter. The second spot is less obvious. The case labelled "empty names" passes an empty `QString` as the identifier, but the helper turns that into an empty list. The case does exercise an empty display name, but no empty identifier ever reaches the check. An empty string is contained in every file name, so that is exactly the value for which a plain substring test would wrongly confirm a package.

I want the helper to accept a list while the current calls keep their meaning. An overload taking a `const QStringList &` does this. The list parameter has no default, so a call with only seconds and a name still has one candidate. A call passing a `QString` also stays with the existing signature, because Qt does not convert a `QString` to a `QStringList` implicitly. Changing the existing parameter's type instead would force every call that passes an identifier to be rewritten for no gain.

The formatting should live in one place, so the list form builds the text and the single-identifier form delegates to it. That form passes an empty list for an empty identifier and a one-entry list otherwise, which preserves today's output. Delegating the other way, by joining the list and handing the result to the `QString` form, looks shorter. It fails for a list holding one empty string, though: the joined text is empty, and the entry would vanish again. Since the fields are pasted unescaped, a test could also embed quotes and a comma in the single identifier, but that is hard to read and has the same trouble with a lone empty entry.

Some values show the difference. Today `receipt(5, QStringLiteral("Other"), QString())` gives `'packageIdentifiers': []`, and it still does afterwards. With the list form, `QStringList{QString()}` gives `['']`, because the test for emptiness is on the list and not on the joined text. A list of `com.example.fonts` and `Reader_Update` gives `['com.example.fonts', 'Reader_Update']`, which the present parameter has no direct way to say. The unescaped pasting has to remain, because the long-history test relies on it. The helper's comment about empty brackets must now speak of an empty list.

For reading, one parameterised test runs under both plist formats. It writes a receipt with three identifiers and a second receipt with none, then compares the first list as a whole and expects the second to be empty. The three identifiers are deliberately not in alphabetical order, so sorting them would fail as well as dropping or reversing them. The second receipt guards against identifiers carrying over from the one before.

For confirmation, four rows fit beside the "empty names" case. A lone empty identifier gives `NoReceipt`, and so do two identifiers that are not part of the package's file name. A matching identifier in last place gives `Confirmed`. So does a matching identifier that follows an empty one, which pins that an empty entry is skipped and does not end the search. Each of these receipts has a display name that does not match, so the identifiers alone decide the result.

These expectations follow the documented rule of `namesPackage`: a display name or one of the identifiers must be non-empty and part of the package's file name. I therefore expect the updater itself to need no change. I leave out any check on whether `read` keeps an empty identifier in the list, since the rule only settles that such an entry confirms nothing.

@@ -30,14 +30,26 @@
                            const QString &version = QStringLiteral("12.1"),
                            const QString &process = QStringLiteral("Installer"))
     {
+        // An empty identifier stands for none; a list is needed to write one that is empty.
+        return receipt(secs, name, identifier.isEmpty() ? QStringList() : QStringList{identifier}, version, process);
+    }
+
+    // The same with any number of package identifiers, each written as given, even an empty one.
+    static QString receipt(int secs, const QString &name, const QStringList &identifiers,
+                           const QString &version = QStringLiteral("12.1"),
+                           const QString &process = QStringLiteral("Installer"))
+    {
         // The fields are pasted between single quotes unescaped, which the long-history test
-        // relies on. An empty identifier leaves the brackets empty, so receipt(90, "Café") gives
+        // relies on. An empty list leaves the brackets empty, so receipt(90, "Café") gives
         // 'packageIdentifiers': [] and a date 90 seconds after the base.
         return QStringLiteral("{'date': datetime.datetime(2024, 5, 1, 12, 0, 0) + datetime.timedelta(seconds=%1),"
                               " 'displayName': '%2', 'displayVersion': '%3', 'packageIdentifiers': [%4],"
                               " 'processName': '%5'}")
             .arg(secs)
-            .arg(name, version, identifier.isEmpty() ? QString() : QLatin1Char('\'') + identifier + QLatin1Char('\''),
+            .arg(name, version,
+                 identifiers.isEmpty()
+                     ? QString()
+                     : QLatin1Char('\'') + identifiers.join(QStringLiteral("', '")) + QLatin1Char('\''),
                  process);
     }
 
@@ -78,6 +90,23 @@
     EXPECT_EQ(receipts[1].displayName, QStringLiteral("Bare"));
     EXPECT_EQ(receipts[2].date, at(90));
     EXPECT_EQ(receipts[2].displayName, QStringLiteral("Caf\u00e9"));
+}
+
+TEST_P(InstallHistoryFormatTest, KeepsTheIdentifiersOfAReceiptInOrder)
+{
+    // Not in alphabetical order, so that sorting them would show.
+    const QStringList identifiers{QStringLiteral("com.example.reader"), QStringLiteral("com.example.fonts"),
+                                  QStringLiteral("com.example.plugin")};
+    ASSERT_TRUE(PlistTool::write(historyFile(),
+                                 QStringLiteral("[%1, %2]")
+                                     .arg(receipt(0, QStringLiteral("Reader Update"), identifiers),
+                                          receipt(90, QStringLiteral("Other"))),
+                                 GetParam()));
+    QVector<InstallReceipt> receipts;
+    ASSERT_EQ(InstallHistory::read(receipts), InstallHistory::Read);
+    ASSERT_EQ(receipts.size(), 2);
+    EXPECT_EQ(receipts[0].packageIdentifiers, identifiers);
+    EXPECT_TRUE(receipts[1].packageIdentifiers.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, InstallHistoryFormatTest,
@@ -216,6 +245,18 @@
         {"only the folders match", receipt(5, QStringLiteral("Orbel PDF Reader"), QStringLiteral("uncompress")),
          InstallHistory::NoReceipt},
         {"empty names", receipt(5, QString(), QString(), QString(), QString()), InstallHistory::NoReceipt},
+        {"empty identifier", receipt(5, QStringLiteral("Other"), QStringList{QString()}), InstallHistory::NoReceipt},
+        {"none of several identifiers names it",
+         receipt(5, QStringLiteral("Other"),
+                 QStringList{QStringLiteral("com.example.reader"), QStringLiteral("com.example.fonts")}),
+         InstallHistory::NoReceipt},
+        {"named by the last of several identifiers",
+         receipt(5, QStringLiteral("Something Else"),
+                 QStringList{QStringLiteral("com.example.fonts"), QStringLiteral("Reader_Update")}),
+         InstallHistory::Confirmed},
+        {"named after an empty identifier",
+         receipt(5, QStringLiteral("Something Else"), QStringList{QString(), QStringLiteral("Reader_Update")}),
+         InstallHistory::Confirmed},
         {"name differs in case", receipt(5, QStringLiteral("reader_update")), InstallHistory::NoReceipt},
         // Installers of one package end in any order: ours need not be the newest.
         {"another receipt came later",
